Splitting a path file against a long boundary is slow as soon as the path lines run up the drawing. A vertical or steep line is compared with every boundary segment in its whole height range, however far away to the left or right. Work should depend on the segments near the line, and the split should come out the same.

The inside test also decides a point that is still level with a segment end after the last lowering from a partial count, so the answer depends on record order. Such a point should get a complete count.

The boundary lookup knows only about Y. `SegmentIndex::Near` takes a low and a high Y, walks the bands between them and hands over every segment that any of those bands holds. `SplitPathsAtContour` calls it with the smaller and larger Y of the current line and runs `Cross` on whatever it gets. For a horizontal line this is reasonable, because the Y range is a single value. For a line that runs from the bottom of the boundary to the top, the range covers every band, so every boundary segment goes through `Cross`.

That makes the cost depend on the direction of the pattern. With a boundary of 10000 segments, a vertical line across its full height costs 10000 calls of `Cross`, although it probably meets only a handful of segments. Even a short line pays for segments at the far side of the drawing when they share its band. The contour merge, the rhinestone layouts and the contour-guided relief patterns all go through this split, so the gain is not limited to one command.

The missing information is X. I keep the bands and order the segments of each band by their left end. A query can then stop at the first segment that starts to the right of the wanted range. That does not skip the segments that end to the left of the range, so each entry also carries `reach`, the farthest right end among the band's entries up to and including itself. `reach` never decreases along a band, so `std::lower_bound` finds the first entry that can matter.

A two-dimensional grid is the obvious alternative. I decide against it because the point test needs all the segments to the left of a point at one height, which is exactly what a band gives and what a grid would have to gather from a whole row of cells. Keeping the bands also leaves `Band` and the calculation of the band height as they are.

Using the X range of the whole line would help vertical lines but not diagonal ones, since a line at 45 degrees across the drawing has an X range as wide as the drawing. So `AlongLine` works out, for each band, the X range of the part of the line inside that band, and limits it to the ends of the line. When both ends lie in the same band there is nothing to divide and the line's own X range is used. This also keeps the slope safe: it is computed only when the two ends are in different bands, and then their Y values differ.

Rounding needs care, because a segment that merely touches the line must not be lost. `Band` decides membership by a division and a floor, while the band edges in `AlongLine` come from a multiplication, so the two can disagree in the last digits. For a nearly horizontal line that just crosses a band edge, the slope enlarges such a difference considerably. I therefore move the band edges apart by `kLevelGap` before I compute the X values, and widen the resulting X range by `kLevelGap` as well. A few extra candidates do no harm, because `Cross` still decides.

A segment can still lie in several bands, so the stamp with `round_` stays and each segment reaches the visitor once per line. The order of the visits changes, but the split sorts the crossing parameters before it uses them, so the order in which they are collected has no influence on the cuts.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) and a line from (50,-10) to (50,110). Today the range -10 to 110 covers all bands, and all four sides are tested. In the new code the X range in every band is 49.9999 to 50.0001. The left side ends at 0 and is passed over, the right side starts at 100 and ends the walk, and only the bottom and top sides reach `Cross`. They give the same parameters as before, 10/120 and 110/120, so the line is cut at Y 0 and Y 100 in both versions.

The point test needs a different treatment. It asks two questions in one visitor: whether the point is level with the end of some segment, and how many segments cross its level to the left. The first question has to consider segments at any X, so limiting it to the left side would change which points get lowered. I separate the two. `LevelWithEnd` looks up the end heights in a sorted array, and only the nearest end above and the nearest below need checking, because if any end is within `kLevelGap`, one of those two is. `OddCrossings` then visits just the band of the point, from the far left up to `x`.

Splitting the questions exposes a weakness in the present loop. Once the visitor finds a level end it stops counting, which is harmless while the point is going to be lowered and counted again. At the last lowering, however, the function returns the parity of what was counted up to then. That number depends on the order in which the segments happen to be visited, so sorting the bands by X would change it silently. I prefer to define it: after the last lowering the count is always complete.

For example, let the left side of a contour be one long segment at X 0 and the right side at X 10 consist of records 0.0001 apart in Y, with a point at X 5 that is still level with a record on the right after ten lowerings. If the segment ending there is visited before the left side, the count is 0 and the point is outside today; if the left side comes first, the count is 1 and it is inside. With the new code the count is 1 either way. A complete count is sound even for a level point, because the comparison `(y < s.y1) == (y < s.y2)` assigns a shared end to just one side of the height.

All other points keep their answers. The heights tried are the same, with at most ten lowerings of 0.0001, and the check against the first boundary record stays. A segment that crosses the level of `y` contains that height, so it must be a member of the band of `y`, and looking one `kLevelGap` above and below adds no crossing. Horizontal segments drop out through the same comparison, so the separate test for them is unnecessary.

The price is memory and set-up time. A band entry grows from a 4-byte number to 16 bytes, and each band is sorted once when the index is built. I store the X values as `float`, which loses nothing because the boundary records hold floats. For a short boundary with few lines the sorting gains little, but it is also small.

Tests should compare the split with a plain loop over all segments, for vertical, diagonal, horizontal and very short lines, including lines that touch a corner and lines that run past the boundary on either side. For the inside test, the densely recorded side described above should be run with the boundary started at two different records, and both must report the point as inside. Ordinary points, including those level with a single corner, should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/QuietFiles.h"
@@ -48,7 +49,14 @@
     double x1, y1, x2, y2;
 };
 
-// The boundary segments, found by bands of Y.
+// A segment as a band holds it: its X range, the farthest right end among the band's
+// members up to and including this one, and the segment's number.
+struct BandMember {
+    float left, right, reach;
+    uint32_t segment;
+};
+
+// The boundary segments, found by bands of Y and, within a band, by their X range.
 class SegmentIndex {
 public:
     SegmentIndex(const TVectorRecord* r, size_t count, bool splitRule) {
@@ -70,22 +78,67 @@
         for (size_t k = 0; k < segments_.size(); ++k) {
             const Segment& s = segments_[k];
             const size_t a = Band(std::min(s.y1, s.y2)), b = Band(std::max(s.y1, s.y2));
-            for (size_t j = a; j <= b; ++j) members_[j].push_back(static_cast<uint32_t>(k));
-        }
+            const float left = static_cast<float>(std::min(s.x1, s.x2));
+            const float right = static_cast<float>(std::max(s.x1, s.x2));
+            for (size_t j = a; j <= b; ++j) members_[j].push_back({left, right, right, static_cast<uint32_t>(k)});
+        }
+        for (std::vector<BandMember>& band : members_) {
+            std::sort(band.begin(), band.end(),
+                      [](const BandMember& m, const BandMember& n) { return m.left < n.left; });
+            for (size_t i = 1; i < band.size(); ++i) band[i].reach = std::max(band[i - 1].reach, band[i].right);
+        }
+        ends_.reserve(segments_.size());
+        for (const Segment& s : segments_) ends_.push_back(s.y2);
+        std::sort(ends_.begin(), ends_.end());
         stamp_.assign(segments_.size(), 0);
     }
-    // Calls visit for every segment whose band range meets [lo, hi], each once.
+    // Calls visit for every segment that the line from (x0, y0) to (x1, y1) may touch, each
+    // once: in every band the line runs through, the segments whose X range meets that of
+    // the line's part in the band.
     template <class Visit>
-    void Near(double lo, double hi, Visit visit) {
+    void AlongLine(double x0, double y0, double x1, double y1, Visit visit) {
+        const double lo = std::min(y0, y1), hi = std::max(y0, y1);
         if (segments_.empty() || hi < minY_ || lo > maxY_) return;
         ++round_;
+        const auto once = [&](uint32_t k) {
+            if (stamp_[k] == round_) return;
+            stamp_[k] = round_;
+            visit(segments_[k]);
+        };
+        const double left = std::min(x0, x1), right = std::max(x0, x1);
         const size_t a = Band(lo), b = Band(hi);
-        for (size_t j = a; j <= b; ++j)
-            for (uint32_t k : members_[j]) {
-                if (stamp_[k] == round_) continue;
-                stamp_[k] = round_;
-                visit(segments_[k]);
-            }
+        if (a == b) {
+            VisitBand(a, left - kLevelGap, right + kLevelGap, once);
+            return;
+        }
+        const double slope = (x1 - x0) / (y1 - y0);
+        for (size_t j = a; j <= b; ++j) {
+            // The band's edges and the X range are widened by kLevelGap, so that rounding
+            // loses no segment the line only touches.
+            const double bottom = minY_ + static_cast<double>(j) * height_ - kLevelGap;
+            const double top = bottom + height_ + 2 * kLevelGap;
+            const double xa = x0 + (bottom - y0) * slope, xb = x0 + (top - y0) * slope;
+            VisitBand(j, std::max(left, std::min(xa, xb)) - kLevelGap, std::min(right, std::max(xa, xb)) + kLevelGap,
+                      once);
+        }
+    }
+    // Whether a segment ends less than kLevelGap above or below y, at any X.
+    bool LevelWithEnd(double y) const {
+        const auto above = std::lower_bound(ends_.begin(), ends_.end(), y);
+        if (above != ends_.end() && *above - y < kLevelGap) return true;
+        return above != ends_.begin() && y - *(above - 1) < kLevelGap;
+    }
+    // Whether an odd number of segments crosses the level of y to the left of x.
+    bool OddCrossings(double x, double y) const {
+        if (segments_.empty() || y < minY_ || y > maxY_) return false;
+        bool odd = false;
+        VisitBand(Band(y), -std::numeric_limits<double>::infinity(), x + kLevelGap, [&](uint32_t k) {
+            const Segment& s = segments_[k];
+            if ((y < s.y1) == (y < s.y2)) return;
+            const double t = (y - s.y1) / (s.y2 - s.y1);
+            if (s.x1 + t * (s.x2 - s.x1) < x) odd = !odd;
+        });
+        return odd;
     }
 
 private:
@@ -96,7 +149,18 @@
         return std::min(static_cast<size_t>(f), bands_ - 1);
     }
     std::vector<Segment> segments_;
-    std::vector<std::vector<uint32_t>> members_;
+    // Calls visit with the number of every segment of the band whose X range meets
+    // [left, right].
+    template <class Visit>
+    void VisitBand(size_t band, double left, double right, Visit visit) const {
+        const std::vector<BandMember>& members = members_[band];
+        auto at = std::lower_bound(members.begin(), members.end(), left,
+                                   [](const BandMember& m, double x) { return m.reach < x; });
+        for (; at != members.end() && at->left <= right; ++at)
+            if (at->right >= left) visit(at->segment);
+    }
+    std::vector<std::vector<BandMember>> members_;  // each band by left end
+    std::vector<double> ends_;                      // the segments' end heights, ascending
     std::vector<uint32_t> stamp_;
     uint32_t round_ = 0;
     size_t bands_ = 1;
@@ -116,22 +180,15 @@
 }
 
 // The even-odd test of the point against the boundary: a point level with a segment end is
-// lowered by 0.0001 and counted again, at most 10 times.
-bool InsideByIndex(SegmentIndex& index, const TVectorRecord* boundary, size_t count, double x, double y) {
-    for (int lowering = 0; lowering <= kMaxLowerings; ++lowering) {
-        bool level = count > 0 && std::fabs(y - boundary[0].Y) < kLevelGap;
-        int crossings = 0;
-        index.Near(y - kLevelGap, y + kLevelGap, [&](const Segment& s) {
-            if (std::fabs(y - s.y2) < kLevelGap) level = true;
-            if (level || s.y1 == s.y2) return;
-            if ((y < s.y1) == (y < s.y2)) return;
-            const double t = (y - s.y1) / (s.y2 - s.y1);
-            if (s.x1 + t * (s.x2 - s.x1) < x) ++crossings;
-        });
-        if (!level || lowering == kMaxLowerings) return (crossings & 1) != 0;
+// lowered by 0.0001 and tested again, at most 10 times. The crossings are counted in full
+// at the height reached, also when that is still level with an end.
+bool InsideByIndex(const SegmentIndex& index, const TVectorRecord* boundary, size_t count, double x, double y) {
+    for (int lowering = 0; lowering < kMaxLowerings; ++lowering) {
+        const bool levelWithFirst = count > 0 && std::fabs(y - boundary[0].Y) < kLevelGap;
+        if (!levelWithFirst && !index.LevelWithEnd(y)) break;
         y -= kLevelGap;
     }
-    return false;
+    return index.OddCrossings(x, y);
 }
 
 }  // namespace
@@ -171,7 +228,7 @@
             const double x1 = r.X, y1 = r.Y, z1 = r.Z;
             const double length = std::hypot(x1 - px, y1 - py);
             ts.clear();
-            index.Near(std::min(py, y1), std::max(py, y1), [&](const Segment& s) {
+            index.AlongLine(px, py, x1, y1, [&](const Segment& s) {
                 double t = 0;
                 if (Cross(px, py, x1, y1, s, t)) ts.push_back(t);
             });
